The scripted console test helpers write the same operation twice: the fake clock is advanced separately for a timeout and for a delivered key, and the loop that collects codes spells out its read call twice. State each operation once, so the copies cannot drift apart, without altering what any test observes.

In `next_scripted_event`, the time a wait takes is applied in two places. The timeout branch adds `timeout_ms` to `console.clock_ms`, and the delivery path adds `step.delay_ms`, each with its own cast to `std::uint64_t`. The rule behind both is that the clock moves by the time actually waited, but no line says so. The reader's remaining-time arithmetic probably depends on this clock, so if one of the additions were changed without the other, the recorded waits would become misleading. The loop after it has a smaller version of the same problem: `read_console_key(reader, NO_LIMIT)` stands in both the initialiser and the increment of the `for`, and the two calls must stay identical.

I decide first whether the wait times out, derive the waited time from that, and advance the clock once. The existing condition stays as it is, including the strict comparison. I could also subtract the waited time from `step.delay_ms` on both paths, but a delivered step is finished because `console.next` moves past it, so the subtraction stays in the timeout branch. For the loop, a single read in the body with a return on `INPUT_END` removes the second call and avoids an assignment inside a condition.

Take a step with a delay of 60. With a timeout of 100, the present lines add 60 to the clock and deliver the key; the new lines compute a waited time of 60 and do the same. With a timeout of 40, both versions add 40, leave 20 in the step and return `KeyWait::timeout`. A timeout equal to the delay still delivers the key, and a negative timeout never counts as timed out, so the full delay is added.

In the loop, a script that is already at its end still gives an empty list, because the check comes before `push_back`. `INPUT_TIMEOUT` is still collected, as the comment above the loop promises. Results stay the same, so I see no need for a new test; the existing comparisons of codes and waits should pin this down.

@@ -191,15 +191,16 @@
   console.waits.push_back(timeout_ms);
   if (console.next == console.steps.size()) return KeyWait::end;
   Step& step = console.steps[console.next];
-  // A negative timeout has no limit and skips this branch. An event due exactly at the limit is
-  // still delivered.
-  if (timeout_ms >= 0 && step.delay_ms > timeout_ms) {
-    console.clock_ms += static_cast<std::uint64_t>(timeout_ms);
+  // A negative timeout has no limit, so such a wait never times out. An event due exactly at the
+  // limit is still delivered.
+  const bool timed_out = timeout_ms >= 0 && step.delay_ms > timeout_ms;
+  const int waited_ms = timed_out ? timeout_ms : step.delay_ms;
+  console.clock_ms += static_cast<std::uint64_t>(waited_ms);
+  if (timed_out) {
     // The step keeps what is left of its delay, so time spent in one wait counts towards the next.
-    step.delay_ms -= timeout_ms;
+    step.delay_ms -= waited_ms;
     return KeyWait::timeout;
   }
-  console.clock_ms += static_cast<std::uint64_t>(step.delay_ms);
   *key = step.key;
   ++console.next;
   return KeyWait::key;
@@ -221,11 +222,11 @@
   std::vector<int> codes;
   // Only INPUT_END stops the loop; a stray INPUT_TIMEOUT would land in the list and fail the
   // comparison.
-  for (int code = read_console_key(reader, NO_LIMIT); code != INPUT_END;
-       code = read_console_key(reader, NO_LIMIT)) {
+  for (;;) {
+    const int code = read_console_key(reader, NO_LIMIT);
+    if (code == INPUT_END) return codes;
     codes.push_back(code);
   }
-  return codes;
 }
 
 struct ReadCase {
